The commit sweep in the fault tests spends needless work in its hot loop. Each round snapshots the repository tables twice, and every snapshot opens a separate database connection for each table. The sweep runs one round per failing write, so this cost grows with the number of writes a commit makes. Make the row checking much cheaper without weakening it: every failed commit must still be compared in full with the rows from before the sweep. A read that breaks off must be reported, and the sweep should stop once a failed commit has changed the rows.

The cost sits in `all_rows`. It loops over ten table names and calls `query` once for each, and `query` opens its own read-only connection, prepares one statement, reads the rows and closes the connection again. One snapshot therefore means ten opens and ten closes. SQLite also has to load the schema on every new connection before it can prepare a `SELECT`, so the schema is parsed ten times for the same file.

The commit sweep multiplies that. Each round takes `before` at the top of the loop, and a round whose commit fails calls `all_rows` again for the comparison. That is 20 connections per failed round. The last round, where the commit gets through, still pays 10 for a `before` that it has no use for.

For an example, I take a commit that makes 40 counted writes, so `n` runs from 0 to 39 with failures and the round with `n` equal to 40 succeeds. The present lines open 40 times 20 connections plus 10 more, which is 810, only to look at rows. With one connection per snapshot and a single `before` for the whole sweep, the same run opens 41: one ahead of the loop and one in each failed round.

The second snapshot per round is redundant by the test's own logic. A failed round asserts that the rows after it equal `before`. If that holds for `n` equal to 0, the rows at the start of round 1 are the same rows, and so on through the sweep. Nothing between the comparison and the next round is meant to write, since what runs there is probably just the read-only check and the closing of the repository. Reading `before` once, ahead of `long n = 0`, thus gives each round the value it computes for itself today.

This argument depends on the equality really holding, and `EXPECT_EQ` does not stop the test when it fails. With a fixed `before`, one damaged round would make the following rounds fail too, and those failures would blame the wrong `n`. I therefore turn the comparison into `ASSERT_EQ`, so the sweep ends at the first round that leaves different rows. The check itself is as strict as before, and the `n` in its message is the one that matters.

An assertion that returns early would hide whatever follows it in the same round. Today `expect_sound` runs after the comparison and reports its findings even when the rows differ. I put `expect_sound` first, so a broken round still gives both pieces of information: what `verify` finds and how the rows differ.

For the snapshot itself, I considered keeping `query` and folding the tables into one statement with `UNION ALL`. That needs the same number of columns in each branch, and these tables presumably differ in width, so I would have to list and pad columns by hand. It would also tie the test to the schema, which `SELECT *` avoids. Stepping ten statements on one connection keeps the SQL text as it is.

Another option is one reader connection that stays open for the entire sweep. It would save the remaining open per round, but SQLite behaves differently when the last connection to a file closes, for instance by checkpointing a write-ahead log. A lingering reader could change what happens on disk between rounds, and the sweep exists to exercise exactly that. So the connection lives only as long as one call to `all_rows`.

I also leave the repository handles alone. The handle opened for checking could in principle serve as the committing handle of the next round, but then the commit would run on a connection with a warm cache instead of a fresh one. That changes the scenario under test, and it is not part of reading rows.

The raw reading moves into small helpers in this file, because `query` takes a path and has no form that accepts an open connection, and the shared header should stay as it is. `RawDb` and `RawStmt` are `unique_ptr` aliases with a common deleter, so an exception in the middle of a table still finalizes the statement and closes the connection. The statement is local to `append_rows` and the connection belongs to `all_rows`, so the statement always goes first, which `sqlite3_close` requires.

`open_raw` also starts a transaction with `BEGIN`. Without it, each `SELECT` would start and end its own read transaction, with the locking and change checks that go with it. With it, the ten reads share one transaction and see one state of the file. Nothing is written, so there is nothing to commit, and closing the connection ends the transaction.

The values have to come out exactly as they do now. `append_rows` keeps the leading table name column, writes a NULL as the text `NULL`, and takes any other value through `sqlite3_column_blob` and `sqlite3_column_bytes`, as `query` does. A row with the values 1, NULL and `abc` in `tag` gives `tag`, `1`, `NULL`, `abc` under both the present and the new lines. The tables are also read in the same order, so the resulting vector is the same.

One case deliberately becomes stricter. `query` stops at the first result that is not `SQLITE_ROW`, so a read that breaks off with an error looks like a shorter table. That is a poor basis when a single `before` serves the whole sweep, because a truncated snapshot could match another truncated one. `append_rows` therefore throws unless the loop ends with `SQLITE_DONE`, and the exception carries SQLite's message and the statement. A healthy read always ends that way, so passing runs are unaffected.

What the test should pin down stays put: a failed commit leaves every listed table as it was, the repository is sound, and the reported error is the failed write's. No new case is needed for the speed itself, since a time limit would only make the test flaky. The fault counter is not disturbed either, because the shim counts writes, truncates, syncs and deletes but not reads, and `fail_from` resets the count before each commit. The remaining work is bookkeeping: the file now needs `sqlite3.h`, `memory` and `stdexcept` directly, and the using-declaration for `query` has no user left.

@@ -2,8 +2,11 @@
 // repository's files (and every one after it) fails, until the operation
 // gets through without reaching n. Every outcome must be all or nothing.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,67 @@
 namespace {
 
 using testing::FaultyVfs;
-using testing::query;
 using testing::Row;
 using testing::TempDir;
 
 constexpr long kGiveUp = 2000;  // far more writes than any case here makes
 
+struct RawCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawCloser>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+std::runtime_error raw_error(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// A read-only connection that does not go through the library, inside a read
+// transaction that ends when the connection closes.
+RawDb open_raw(const std::filesystem::path& path) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  RawDb db(handle);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw raw_error(db.get(), "BEGIN");
+  return db;
+}
+
+// Appends the rows of `table`, each led by the table's name; every value as
+// text, NULL as "NULL". Throws when the read breaks off before the last row.
+void append_rows(sqlite3* db, const std::string& table, std::vector<Row>& rows) {
+  const std::string sql = "SELECT '" + table + "', * FROM " + table;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) throw raw_error(db, sql);
+  const RawStmt stmt(prepared);
+  const int columns = sqlite3_column_count(stmt.get());
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) {
+        row.emplace_back("NULL");
+        continue;
+      }
+      const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt.get(), i));
+      row.emplace_back(p == nullptr ? std::string() : std::string(p, sqlite3_column_bytes(stmt.get(), i)));
+    }
+    rows.push_back(std::move(row));
+  }
+  if (rc != SQLITE_DONE) throw raw_error(db, sql);
+}
+
+// One connection serves all the tables: the commit sweep calls this in every
+// failed round, and each new connection has to read the schema again.
 std::vector<Row> all_rows(const std::filesystem::path& path) {
+  const RawDb db = open_raw(path);
   std::vector<Row> rows;
   for (const char* table :
        {"blob", "event", "tag", "tagxref", "plink", "leaf", "filename", "mlink", "config", "user"}) {
-    for (auto& r : query(path, std::string("SELECT '") + table + "', * FROM " + table)) rows.push_back(r);
+    append_rows(db.get(), table, rows);
   }
   return rows;
 }
@@ -63,9 +116,11 @@
   std::string big;
   for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i * 7919 % 100003) + "\n";
 
+  // Read once: a failed round must leave exactly these rows, so they are also
+  // what the next round starts from.
+  const auto before = all_rows(path);
   long n = 0;
   for (; n < kGiveUp; ++n) {
-    const auto before = all_rows(path);
     Result<std::string> result = std::unexpected(VornCaldrexError::sync("not run"));
     bool tripped = false;
     {
@@ -88,8 +143,9 @@
       ASSERT_TRUE(tripped) << "n=" << n << ": failed on its own: " << result.error().message();
       // The error is the failed write's, not a later ROLLBACK's.
       EXPECT_EQ(result.error().kind(), ErrorKind::Database) << "n=" << n << ": " << result.error().message();
-      EXPECT_EQ(all_rows(path), before) << "n=" << n;
       expect_sound(*repo, "n=" + std::to_string(n));
+      // Fatal: with other rows in place, `before` is wrong for later rounds.
+      ASSERT_EQ(all_rows(path), before) << "n=" << n;
       continue;
     }
     auto latest = latest_checkin(*repo);
